Some painter tests still pass when the painter under test adds no vertices at all. This affects the blurred pills, the pill outline, the whole-number radii and part of the blur ramp test. Others meet the same fault badly: the clip radius test reads the first point of an empty outline, and the long draw list test would loop for ever. An empty result should fail these tests promptly and say what painted nothing. When a vertex is wrong in them, the failure should also identify the vertex and the case it belongs to.

These tests mostly follow one pattern: run a painter, walk over the vertices it appended, and check each one. The weakness is what happens when there are no vertices to walk over. A range-for over an empty vector runs no check, so googletest reports success. A painter that returns early by mistake is a very plausible regression, and it is the one that this pattern cannot notice.

The blurred pills show this plainly. The loop iterates directly over the result of `painted`, and all four bounds are inside it. If `fill_rect` stopped drawing whenever the radius is capped, the three pills would each give an empty vector and the test would pass. The pill outline drawn with `stroke_rect_inside` and the loop over the radii 10, 10.4 and 300 have the same shape and the same hole.

The blur ramp test has a subtler version. Besides the empty vector, it has an inner condition that picks only the vertices of the top right corner's arc. If the geometry moved so that no vertex met that condition, the distance check would never run, although the colour and alpha checks would still pass. So asserting that the vector is not empty is not enough there. I also want to count the arc vertices on each side of the ramp, those with some alpha and those with none, and require at least one of each.

The clip radius test has a worse problem than a silent pass. It compares `capped.size()` with `half.size()`, and two empty outlines agree at 0. It then calls `front()` on `half` and on a fresh outline for radius 10. On an empty vector that is undefined behaviour, so the likely result is a crash of the test binary, which hides the remaining tests as well. Both outlines have to be asserted non-empty before anything reads their first point.

The same test checks that the left end is a half circle, but only for points with x below 135. That condition can also select nothing, so I count the selected points and expect more than zero. A card running from x = 100 to x = 308 with ends of radius 35 must have outline points left of 135, so the new expectation follows from what the test already claims.

The long draw list test fills the list in a `while` loop until it holds 70000 vertices. If `paint_brand_gradient` adds nothing, the size never changes and the loop never ends. A hang is the least helpful failure, because only an outer time limit ends it, and nothing says why. I want each round to check that the size has grown. A fatal assertion inside the lambda returns from the lambda only, so the test body must then look at `HasFatalFailure()` and return as well.

After the frame, that test dereferences `ImGui::GetDrawData()` and takes `CmdLists[0]` without checking either. With a null pointer or no command lists it would crash, so two assertions go in front. Each command's index range should also be checked against the size of `IdxBuffer` before any index is read from it. These conditions hold for every healthy frame, so they cost nothing while the painters work.

The signal bar test does fail on empty output, but misleadingly. With no vertices, `vertices.size() % 4` is 0 and the assertion passes. Then `per_bar` is 0, `top` keeps its starting value of 1e9, and the height check fails for each of the four bars, comparing 1e9 with 194 for the first one. This repeats for each value of `lit`. With a check for emptiness first, the test stops at `lit` 0 with one message saying that it painted nothing.

The second half of the work is what a failure says when vertices do exist. Take a pill vertex at x = 87. The lower bound is `pill.min.x - 12.5F`, which is 87.5 for all three pills because they all start at x = 100. Today the failure shows 87 against 87.5 and no more, so I cannot tell which pill broke, nor where along its edge. With the new lines the failure also carries the pill's size, such as 200 x 37, and the vertex's full position and colour.

For that I want a stream operator for `Vertex`, used by the checks that I touch. It prints the position and the four colour channels in decimal. I considered hexadecimal, which is how colours are often written, but setting `std::hex` on the stream that googletest passes in would change how later numbers in the same message are printed unless it is restored. Decimal channels need no such care. The operator sits in the same unnamed namespace as `Vertex`, so argument-dependent lookup finds it from inside googletest.

For the case, meaning the pill, the bar or the draw command, I prefer `SCOPED_TRACE` where several checks share it. The alternative is to repeat the same text after four bounds in a row. The radius loop has only one check per vertex, so there a plain message is shorter. I do not try the same trick for `Rect`: an operator defined in this unnamed namespace would not be found by lookup, since `Rect` belongs to the enclosing namespace, and the width and height are all that is needed anyway.

Another option would be to make `painted` itself fail on an empty result. That would be wrong, because painting nothing is a legitimate answer for some shapes, such as a circle that misses its clip rectangle. It also could not stop the calling test, since a fatal assertion cannot be used in a function that returns a vector. Assertions in each test body are a little longer, but they stop at the right place and can name the case.

The existing expectations stay as strict as they are: the same tolerances, the same bounds and the same colours. The message on the bar height moves into the trace with the same wording, so it now accompanies the colour and position checks too. Storing the result of `painted` in a local before the loop changes nothing about what is painted. The radius 10 outline is painted a little earlier than before, which should not matter, because each call runs a frame of its own.

The only new header is `<ostream>` for the operator. To confirm the new guards, it would be enough to make one painter return early for a moment and see that the affected tests fail with the right message, without a crash or a hang. With the painters as they stand, every new assertion should hold, because each one states something that the tests' comments already take for granted.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "gui/platform/paint.hpp"
@@ -28,6 +29,15 @@
   ImU32 col;
   std::uint8_t alpha() const { return static_cast<std::uint8_t>(col >> IM_COL32_A_SHIFT); }
 };
+
+// What a failed check says of a vertex: its place and its colour's channels, in decimal so that
+// the stream's number format stays as it was.
+std::ostream& operator<<(std::ostream& out, const Vertex& v) {
+  auto channel = [&v](int shift) { return (v.col >> shift) & 0xFFU; };
+  return out << "(" << v.pos.x << ", " << v.pos.y << ") rgba(" << channel(IM_COL32_R_SHIFT) << ", "
+             << channel(IM_COL32_G_SHIFT) << ", " << channel(IM_COL32_B_SHIFT) << ", "
+             << channel(IM_COL32_A_SHIFT) << ")";
+}
 
 class PaintersTest : public ::testing::Test {
  protected:
@@ -83,18 +93,28 @@
   // Both must come out as 35, half of the card's height of 70.
   const auto capped = outline(1000);
   const auto half = outline(35);
-  ASSERT_EQ(capped.size(), half.size());
+  const auto tight = outline(10);
+  // Two empty outlines would agree with each other and have no first point to compare.
+  ASSERT_FALSE(half.empty()) << "clip radius 35 painted nothing";
+  ASSERT_FALSE(tight.empty()) << "clip radius 10 painted nothing";
+  ASSERT_EQ(capped.size(), half.size()) << "clip radius 1000 against 35";
   for (std::size_t i = 0; i < capped.size(); ++i) {
-    EXPECT_NEAR(capped[i].pos.x, half[i].pos.x, 1e-3);
-    EXPECT_NEAR(capped[i].pos.y, half[i].pos.y, 1e-3);
+    EXPECT_NEAR(capped[i].pos.x, half[i].pos.x, 1e-3)
+        << "point " << i << ": " << capped[i] << " against " << half[i];
+    EXPECT_NEAR(capped[i].pos.y, half[i].pos.y, 1e-3)
+        << "point " << i << ": " << capped[i] << " against " << half[i];
   }
   // The left end is a half circle of radius 35 around (135, 135).
+  int left_end = 0;
   for (const Vertex& v : half) {
     if (v.pos.x < 135) {
-      EXPECT_NEAR(std::hypot(v.pos.x - 135, v.pos.y - 135), 35, 0.1);
-    }
-  }
-  EXPECT_NE(outline(10).front().pos.x, half.front().pos.x);
+      ++left_end;
+      EXPECT_NEAR(std::hypot(v.pos.x - 135, v.pos.y - 135), 35, 0.1) << v;
+    }
+  }
+  EXPECT_GT(left_end, 0) << "the outline has no point left of x = 135";
+  EXPECT_NE(tight.front().pos.x, half.front().pos.x)
+      << "clip radius 10 starts at " << tight.front() << ", 35 at " << half.front();
 }
 
 TEST_F(PaintersTest, RingOverACornerLeavesNoSliverEdges) {
@@ -147,18 +167,25 @@
       painted([&](ImDrawList& l) { fill_rect(l, rect, grey, CornerRadii::all(10), 6.7F); });
   // b = 6: the radius becomes 13; the ramp runs from 3 inside to 3 outside.
   const ImVec2 centre{200 - 13, 100 + 13};
+  ASSERT_FALSE(vertices.empty()) << "the blurred rect painted nothing";
+  int inner = 0;
+  int outer = 0;
   for (const Vertex& v : vertices) {
     const ImU32 colour = v.col & ~IM_COL32_A_MASK;
-    EXPECT_EQ(colour, to_imgui(grey) & ~IM_COL32_A_MASK);
+    EXPECT_EQ(colour, to_imgui(grey) & ~IM_COL32_A_MASK) << v;
     // Picks the vertices of the top right corner's arc. Around its centre (187, 113) they form two
     // rings, at 13 - 3 = 10 with full alpha and at 13 + 3 = 16 with none; the ramp is the blend
     // between them.
     if (v.pos.x > centre.x + 0.5F && v.pos.y < centre.y - 0.5F) {
+      ++(v.alpha() == 0 ? outer : inner);
       const float distance = std::hypot(v.pos.x - centre.x, v.pos.y - centre.y);
-      EXPECT_NEAR(distance, v.alpha() == 0 ? 16 : 10, 0.15) << int(v.alpha());
-    }
-    EXPECT_TRUE(v.alpha() == 0 || v.alpha() == 0x80);
-  }
+      EXPECT_NEAR(distance, v.alpha() == 0 ? 16 : 10, 0.15) << v;
+    }
+    EXPECT_TRUE(v.alpha() == 0 || v.alpha() == 0x80) << v;
+  }
+  // Without vertices on both rings the distances above were never checked.
+  EXPECT_GT(inner, 0) << "no visible vertex on the top right arc";
+  EXPECT_GT(outer, 0) << "no transparent vertex on the top right arc";
 
   // A 4-point bar: the ramp stops just short of its width, so it never folds.
   const Rect bar{{100, 100}, {104, 120}};
@@ -179,12 +206,15 @@
   // all four sides. Half the blur of 24 is 12, and the bounds add half a point of slack.
   for (const Rect& pill :
        {Rect{{100, 100}, {300, 137}}, Rect{{100, 100}, {137, 300}}, Rect{{100, 100}, {137, 137}}}) {
-    for (const Vertex& v :
-         painted([&](ImDrawList& l) { fill_rect(l, pill, grey, CornerRadii::all(99), 24); })) {
-      EXPECT_GE(v.pos.x, pill.min.x - 12.5F);
-      EXPECT_LE(v.pos.x, pill.max.x + 12.5F);
-      EXPECT_GE(v.pos.y, pill.min.y - 12.5F);
-      EXPECT_LE(v.pos.y, pill.max.y + 12.5F);
+    SCOPED_TRACE(::testing::Message() << "pill " << pill.width() << " x " << pill.height());
+    const auto vertices =
+        painted([&](ImDrawList& l) { fill_rect(l, pill, grey, CornerRadii::all(99), 24); });
+    ASSERT_FALSE(vertices.empty()) << "the blurred pill painted nothing";
+    for (const Vertex& v : vertices) {
+      EXPECT_GE(v.pos.x, pill.min.x - 12.5F) << v;
+      EXPECT_LE(v.pos.x, pill.max.x + 12.5F) << v;
+      EXPECT_GE(v.pos.y, pill.min.y - 12.5F) << v;
+      EXPECT_LE(v.pos.y, pill.max.y + 12.5F) << v;
     }
   }
 }
@@ -203,10 +233,12 @@
   }
   // A pill's outline: its half-circle ends meet at the middle of each side.
   const Rect pill{{100, 100}, {300, 151}};
-  for (const Vertex& v : painted(
-           [&](ImDrawList& l) { stroke_rect_inside(l, pill, red, CornerRadii::all(26), 1.5F); })) {
-    EXPECT_GE(v.pos.x, 99.0F);  // the stroke and its half-point fringe
-    EXPECT_LE(v.pos.x, 301.0F);
+  const auto outline = painted(
+      [&](ImDrawList& l) { stroke_rect_inside(l, pill, red, CornerRadii::all(26), 1.5F); });
+  ASSERT_FALSE(outline.empty()) << "the pill's outline painted nothing";
+  for (const Vertex& v : outline) {
+    EXPECT_GE(v.pos.x, 99.0F) << v;  // the stroke and its half-point fringe
+    EXPECT_LE(v.pos.x, 301.0F) << v;
   }
 }
 
@@ -215,9 +247,12 @@
   const Rect square{{100, 100}, {120, 120}};
   // All three end up as 10: 10.4 loses its fraction and 300 is held to half the side of 20.
   for (const float radius : {10.0F, 10.4F, 300.0F}) {
-    for (const Vertex& v : painted(
-             [&](ImDrawList& l) { fill_rect(l, square, red, CornerRadii::all(radius)); }, false)) {
-      EXPECT_NEAR(std::hypot(v.pos.x - 110, v.pos.y - 110), 10, 0.01) << radius;
+    const auto vertices = painted(
+        [&](ImDrawList& l) { fill_rect(l, square, red, CornerRadii::all(radius)); }, false);
+    ASSERT_FALSE(vertices.empty()) << "radius " << radius << " painted nothing";
+    for (const Vertex& v : vertices) {
+      EXPECT_NEAR(std::hypot(v.pos.x - 110, v.pos.y - 110), 10, 0.01)
+          << "radius " << radius << " at " << v;
     }
   }
 }
@@ -240,22 +275,26 @@
   for (const int lit : {0, 2, 4}) {
     const auto vertices =
         painted([&](ImDrawList& l) { paint_signal_bars(l, lit, 100, 200); }, false);
-    ASSERT_EQ(vertices.size() % 4, 0U);
+    // Zero is a multiple of four too, so an empty list needs a check of its own.
+    ASSERT_FALSE(vertices.empty()) << "lit " << lit << " painted nothing";
+    ASSERT_EQ(vertices.size() % 4, 0U) << "lit " << lit << ": " << vertices.size() << " vertices";
     // The four bars have equal vertex counts and come in order from the left, so each owns one run
     // of the list.
     const std::size_t per_bar = vertices.size() / 4;
     const float heights[] = {6, 9, 12, 14};
     for (std::size_t bar = 0; bar < 4; ++bar) {
+      SCOPED_TRACE(::testing::Message() << "lit " << lit << " bar " << bar);
       float top = 1e9;
       for (std::size_t i = bar * per_bar; i < (bar + 1) * per_bar; ++i) {
-        top = std::min(top, vertices[i].pos.y);
-        EXPECT_EQ(vertices[i].col, to_imgui(static_cast<int>(bar) < lit ? p.success : p.border));
+        const Vertex& v = vertices[i];
+        top = std::min(top, v.pos.y);
+        EXPECT_EQ(v.col, to_imgui(static_cast<int>(bar) < lit ? p.success : p.border)) << v;
         // A bar is 3 wide and starts 5 after the one before: bar 2 covers 110 to 113. Its foot is
         // at 200, so with height 12 its top is at 188.
-        EXPECT_GE(vertices[i].pos.x, 100 + 5.0F * bar);
-        EXPECT_LE(vertices[i].pos.x, 103 + 5.0F * bar);
+        EXPECT_GE(v.pos.x, 100 + 5.0F * bar) << v;
+        EXPECT_LE(v.pos.x, 103 + 5.0F * bar) << v;
       }
-      EXPECT_NEAR(top, 200 - heights[bar], 1e-3) << "lit " << lit << " bar " << bar;
+      EXPECT_NEAR(top, 200 - heights[bar], 1e-3);
     }
   }
 }
@@ -279,12 +318,26 @@
   // must stay within one card's few hundred vertices.
   gui.frame([](ImDrawList& l) {
     while (l.VtxBuffer.Size < 70000) {
+      const int before = l.VtxBuffer.Size;
       paint_brand_gradient(l, card, CornerRadii::all(35));
+      // A painter that adds nothing would keep this loop running for ever.
+      ASSERT_GT(l.VtxBuffer.Size, before) << "the brand gradient painted nothing";
     }
   });
-  const ImDrawList& list = *ImGui::GetDrawData()->CmdLists[0];
-  EXPECT_GT(list.CmdBuffer.Size, 1);
-  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+  // The assertion above leaves only the lambda.
+  if (HasFatalFailure()) {
+    return;
+  }
+  const ImDrawData* data = ImGui::GetDrawData();
+  ASSERT_NE(data, nullptr) << "the frame left no draw data";
+  ASSERT_GT(data->CmdListsCount, 0) << "the frame left no draw list";
+  const ImDrawList& list = *data->CmdLists[0];
+  EXPECT_GT(list.CmdBuffer.Size, 1) << list.VtxBuffer.Size << " vertices were not split";
+  for (int c = 0; c < list.CmdBuffer.Size; ++c) {
+    const ImDrawCmd& cmd = list.CmdBuffer[c];
+    SCOPED_TRACE(::testing::Message() << "draw command " << c);
+    ASSERT_LE(cmd.IdxOffset + cmd.ElemCount, static_cast<unsigned>(list.IdxBuffer.Size))
+        << "the command reads past the index buffer";
     for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
       unsigned lowest = UINT32_MAX;
       unsigned highest = 0;
